The fake listening server computes the complete narration for every media request, even when a player that changes speed or position asks for a few bytes near the end. The length calculation also overflows once a narration runs past about 134 seconds, so a chapter of realistic length cannot be served correctly. A byte-range request should cost only as much tone as the range covers, and narrations of many minutes should have the right size and header. For lengths that work today, the bytes, status codes and headers must stay the same, because tests and other fakes rely on them.

The media route starts by calling `wave(audioMs)`, which builds the complete WAV file in memory, and only afterwards does it read the `Range` header. When the request carries a usable range, the route answers with `body.mid(from, to - from + 1)` and throws the rest away. Every sample outside the range has been computed for nothing, and a sample takes two `std::sin` calls and two `std::fmod` calls.

At 4000 ms this is wasteful but bearable. A player that opens the sound, changes speed and then resumes at a position probably sends several such requests, and each one pays for the whole file. The handler probably runs on the test's own event loop, so the time spent there also delays whatever the test is waiting for.

The second problem sits in the same function. The sample count is `rate * std::max(0, ms) / 1000`, computed in `int`, and the comment admits that `ms` must not exceed 134217. That is a little over two minutes, which is short for a story chapter. The two problems belong together: once long narrations are possible, rendering the whole file for each seek becomes really expensive.

A concrete long case is `audioMs` at 600000, ten minutes. The product is 9600000000, which does not fit in an `int`. Signed overflow is undefined, and where it simply wraps the product becomes 1010065408, so `samples` is 1010065 and the file holds about 63 seconds of tone. With 64-bit arithmetic the count is 9600000 samples, and the file is 19200044 bytes including its header.

What makes a cheap range possible is that each sample depends only on its index. `t`, `note`, `within` and `envelope` are all derived from `i`, and nothing carries over from the previous sample. I can therefore start the tone at any byte without computing what comes before it. The header depends only on the length, so it can be built on its own.

So I split the generator into small file-local functions: the number of samples, the size of the file, the 44 header bytes, one sample by index, and a slice of the file given by its first byte and its byte count. `wave` becomes the slice that covers the whole file. There is then one definition of the tone, and a range cannot drift away from the full answer. The helpers go into an anonymous namespace because the class declaration does not need to know about them.

The obvious alternative is to keep the last rendered file and cut ranges out of it. I decide against it because `audioMs` is a public field that a test may change between requests, so the stored bytes would need a check against the current length. It would also hold the whole file in memory, which is 19 MB for the ten-minute case, and it would do nothing about the overflow.

The slice has three boundaries to get right. A range may begin inside the header, in which case the header part comes from `mid` and the samples follow from byte 44. It may lie entirely within the header, and then no sample is computed. It may also start or stop in the middle of a two-byte sample, so the loop encodes a sample into a two-byte buffer and appends only the bytes that belong to the slice. For `bytes=45-46` that means the second byte of sample 0 and the first byte of sample 1.

For an ordinary example I take 4000 ms and `bytes=128000-`. The present route computes all 64000 samples, builds 128044 bytes and returns the last 44 of them. The new route takes the size from arithmetic, sets `to` to 128043 and asks the slice for 44 bytes from 128000. Those are samples 63978 to 63999, so 22 samples are computed. The status is 206 and `Content-Range` is `bytes 128000-128043/128044` in both versions.

The way the header is interpreted does not need to change. The route keeps its `dash > 6` test and its `ok && from <= to` condition, and `to` is still clamped to the last byte, now through the computed size instead of `body.size()`. A range that starts past the end still falls through to the full file with status 200. A request without a range really does want everything, so that answer goes on calling `wave(audioMs)`.

An open-ended range still computes everything from its start to the end of the file, because all of those bytes are sent. The saving is the part before the start, plus the part after the end when the range names one. That fits seeking well, since the further in a player jumps, the less there is to compute.

Widening the arithmetic moves the limit but does not abolish it. The RIFF size and the data size are 32-bit fields, and the RIFF size is 36 plus 32 bytes for each millisecond. The largest `ms` that fits is therefore 134217726, about 37 hours, and the comment has to give that figure instead of the old one. A negative `ms` goes on counting as 0, which gives a bare 44-byte header.

`wave` is also used outside this route. The fake story server returns it as a reply body, and other test code writes it to files as recordings, for instance with 1500 ms. Its signature stays, and so do its bytes, because each sample goes through the same floating-point expressions in the same order. For 1500 ms it is still 24000 samples and 48044 bytes. Appending sample by sample is slightly more work than writing into a sized buffer, so I reserve the full count beforehand to avoid reallocations.

A test should pin the equality between the two paths: for several ranges, the served body must equal the same slice of `wave(audioMs)`. The useful ranges are one inside the header, one across byte 44, one with an odd start and an odd length, and one that runs to the end. A second check should set `audioMs` to 600000, ask for a short range near the end, and expect a total of 19200044 in `Content-Range`. That request is now cheap enough to sit in a unit test. The comment at the top of the file should also say that the media route computes only what the range covers.

@@ -2,9 +2,9 @@
  * Answers chapter polls and serves the sound behind them, both computed on the spot from the
  * request and the public fields. A chapter ask passes the token check, is logged in asks and
  * counted per session and chapter, and gets the ready chapter once makingPolls is used up. Its
- * audioUrl points at the media route, which returns the same tone for any id, so no chapter is
- * stored. The handlers capture this, so the object has to outlive the requests the family's server
- * handles.
+ * audioUrl points at the media route, which returns the same tone for any id and computes only the
+ * part of it that the request's byte range covers, so no chapter is stored. The handlers capture
+ * this, so the object has to outlive the requests the family's server handles.
  */
 #include "fake_listen_server.h"
 
@@ -52,20 +52,35 @@
     return m_family.baseUrl() + QStringLiteral("/media/listen-%1-%2").arg(session).arg(seq);
 }
 
-QByteArray FakeListenServer::wave(int ms)
+namespace {
+
+// Samples per second of the tone.
+constexpr int rate = 16000;
+constexpr int headerSize = 44;
+
+// Sixteen samples per millisecond. A negative ms counts as 0.
+qint64 waveSamples(int ms)
 {
-    constexpr int rate = 16000;
-    // Sixteen samples per millisecond, two bytes each: 4000 ms gives 64000 samples and 128044
-    // bytes with the header. A negative ms counts as 0. The product is an int, so ms must not
-    // exceed 134217.
-    const int samples = rate * std::max(0, ms) / 1000;
-    QByteArray data(44 + samples * 2, '\0');
-    char *out = data.data();
+    return qint64(rate) * std::max(0, ms) / 1000;
+}
+
+// The size of the whole WAV file, two bytes a sample: 4000 ms gives 64000 samples and 128044 bytes
+// with the header. The sizes in the header have 32 bits, so ms must not exceed 134217726.
+qint64 waveSize(int ms)
+{
+    return headerSize + waveSamples(ms) * 2;
+}
+
+QByteArray waveHeader(int ms)
+{
+    const qint64 dataSize = waveSamples(ms) * 2;
+    QByteArray header(headerSize, '\0');
+    char *out = header.data();
     auto put32 = [&](int at, quint32 value) { qToLittleEndian<quint32>(value, out + at); };
     auto put16 = [&](int at, quint16 value) { qToLittleEndian<quint16>(value, out + at); };
     memcpy(out, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
-    put32(4, quint32(36 + samples * 2));
+    put32(4, quint32(36 + dataSize));
     memcpy(out + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
@@ -75,19 +90,48 @@
     put16(32, 2);
     put16(34, 16);
     memcpy(out + 36, "data", 4);
-    put32(40, quint32(samples * 2));
-    for (int i = 0; i < samples; ++i) {
-        // Two notes a half second each, fading in and out within each note.
-        const double t = double(i) / rate;
-        const double note = std::fmod(t, 1.0) < 0.5 ? 440.0 : 330.0;
-        const double within = std::fmod(t, 0.5) / 0.5;
-        // Zero at both ends of each half second, so the pitch changes in silence and does not
-        // click.
-        const double envelope = std::sin(M_PI * within);
-        const auto sample = qint16(2500.0 * envelope * std::sin(2.0 * M_PI * note * t));
-        qToLittleEndian<qint16>(sample, out + 44 + i * 2);
+    put32(40, quint32(dataSize));
+    return header;
+}
+
+// One sample of the tone. It depends on its index alone, so a slice can start anywhere.
+qint16 waveSample(qint64 index)
+{
+    // Two notes a half second each, fading in and out within each note.
+    const double t = double(index) / rate;
+    const double note = std::fmod(t, 1.0) < 0.5 ? 440.0 : 330.0;
+    const double within = std::fmod(t, 0.5) / 0.5;
+    // Zero at both ends of each half second, so the pitch changes in silence and does not click.
+    const double envelope = std::sin(M_PI * within);
+    return qint16(2500.0 * envelope * std::sin(2.0 * M_PI * note * t));
+}
+
+// The count bytes of the WAV file that start at byte from; they must lie within waveSize(ms).
+QByteArray waveSlice(int ms, qint64 from, qint64 count)
+{
+    // Empty when the slice starts behind the header.
+    QByteArray bytes = waveHeader(ms).mid(from, count);
+    bytes.reserve(count);
+    const qint64 end = from + count;
+    qint64 at = from + bytes.size();
+    while (at < end) {
+        const qint64 offset = at - headerSize;
+        char encoded[2];
+        qToLittleEndian<qint16>(waveSample(offset / 2), encoded);
+        // The slice may start or stop in the middle of a sample.
+        const int skipped = int(offset % 2);
+        const qint64 taken = std::min<qint64>(2 - skipped, end - at);
+        bytes.append(encoded + skipped, taken);
+        at += taken;
     }
-    return data;
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray FakeListenServer::wave(int ms)
+{
+    return waveSlice(ms, 0, waveSize(ms));
 }
 
 void FakeListenServer::installRoutes()
@@ -131,7 +175,7 @@
     server.route("GET", QStringLiteral("/media/{id}"), [this](const FakeRequest &request) {
         // Byte ranges as a media server serves them: players seek in a
         // stream (a new speed, a position to resume at) by asking for one.
-        const QByteArray body = wave(audioMs);
+        const qsizetype size = waveSize(audioMs);
         const QByteArray range = request.header("Range");
         // "bytes=100-199" returns 100 bytes, and "bytes=100-" runs to the last byte. The dash must
         // come after position 6, so a range without a start gets the whole file, as does one
@@ -141,15 +185,15 @@
             bool ok = false;
             const qsizetype from = range.mid(6, dash - 6).toLongLong(&ok);
             const QByteArray last = range.mid(dash + 1);
-            qsizetype to = last.isEmpty() ? body.size() - 1 : last.toLongLong();
-            to = std::min(to, body.size() - 1);
+            qsizetype to = last.isEmpty() ? size - 1 : last.toLongLong();
+            to = std::min(to, size - 1);
             if (ok && from <= to) {
-                return FakeReply::raw(body.mid(from, to - from + 1), 206, "audio/wav")
+                return FakeReply::raw(waveSlice(audioMs, from, to - from + 1), 206, "audio/wav")
                     .withHeader("Accept-Ranges", "bytes")
                     .withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to)
-                                                     + '/' + QByteArray::number(body.size()));
+                                                     + '/' + QByteArray::number(size));
             }
         }
-        return FakeReply::raw(body, 200, "audio/wav").withHeader("Accept-Ranges", "bytes");
+        return FakeReply::raw(wave(audioMs), 200, "audio/wav").withHeader("Accept-Ranges", "bytes");
     });
 }
